In QuotientDerivativeItem, kinds 20 (k e^x √x) and 21 (k √x sin x) each carry their own copy of the code that cancels an even k against the 2 in the denominator and writes the coefficient in front. A correction to one copy can easily miss the other. These two rules should each be stated once and shared by both kinds, with the markup of every item unchanged.

Kinds 20 and 21 both have a derivative with 2 √x in the denominator and k in front. Each case starts with two set to "2_ ", and if IsEvenWhole(k) holds, it halves k and empties two. Each case then builds C from the resulting k with the same long expression: a "-" for a negative k, followed by the absolute value and "_ " unless that absolute value is 1. The two copies are identical, but only kind 20 has a comment explaining how C treats 1 and -1. A reader of kind 21 has to work that out from the two conditionals, and a change to the rule has to be made twice.

I move the two rules into two small functions beside S and Spaced, because they are the same sort of local text helper. HalveIfEven takes k by reference, halves it when it is even, and returns what is left of the 2 in the denominator. LeadingCoefficient turns k into the text in front of a product. I keep them separate because kind 21 needs the halved k between the two steps, to decide whether grouped is true. A single function returning both texts would still have to hand back the changed k. Merging the two cases is no better, since their numerators and their use of parentheses differ.

LeadingCoefficient can also be simpler than the expression it replaces. It returns an empty string for 1, "-" for -1, and Number(k) + "_ " for anything else. Number already writes the minus sign of a negative value, so -3 gives "-3_ ", the same text as a "-" joined to Number(3) and "_ ". The order of the calls matters: y has to be built from the k that was drawn, then k is halved, and only then are grouped and C computed. I therefore give two and C separate declarations, so that the change to k is easy to see.

For kind 20 with k = -2, the present lines halve k to -1, leave two empty and make C "-", so the derivative starts with a bare minus before e^x and has only √x below. The new lines give the same three values. For kind 21 with k = 6, both versions reach k = 3, an empty two, C equal to "3_ " and grouped true. With an odd k such as 3, two stays "2_ " and C is "3_ " in both versions.

The signature of QuotientDerivativeItem does not change, so its callers are unaffected. The example tests already cover kind 20 with k = -2 and k = 3, and kind 21 with k = 2 and k = -2, which pins the 1 and -1 coefficients and one odd k. Two more inputs would be worth pinning: an even k whose half is not 1, such as 6, and a negative odd k such as -3. The second is the input where the sign now comes from Number instead of a separate "-".

@@ -26,6 +26,21 @@
 std::string S(double v) { return v > 0 ? " + " : " - "; }
 // Two spaces after a negative numerator.
 std::string Spaced(double v) { return Number(v) + (v < 0 ? "  " : ""); }
+
+// Cancels an even k against the 2 of a denominator 2 √x: halves k and returns nothing. Any other
+// k stays as it is, and the "2_ " to write in the denominator is returned.
+std::string HalveIfEven(double& k) {
+  if (!IsEvenWhole(k)) return "2_ ";
+  k /= 2;
+  return "";
+}
+
+// The coefficient in front of a product: nothing for 1 and "-" for -1.
+std::string LeadingCoefficient(double k) {
+  if (k == 1) return "";
+  if (k == -1) return "-";
+  return Number(k) + "_ ";
+}
 
 }  // namespace
 
@@ -165,31 +180,22 @@
       break;
     case 20: {
       y = Number(k) + "_ " + markup::Exp(X) + "_ " + markup::SquareRoot(X);
-      std::string two = "2_ ";
-      // The derivative of k e^x √x is k e^x (2x + 1) / (2 √x). An even k absorbs the 2, and C
-      // writes the coefficient as nothing for 1 and as "-" for -1. So k = -2 gives -e^x [(2x + 1)
-      // / √x].
-      if (IsEvenWhole(k)) {
-        k /= 2;
-        two = "";
-      }
-      const std::string C = std::string(k < 0 ? "-" : "") + (std::fabs(k) != 1 ? Number(std::fabs(k)) + "_ " : "");
+      // The derivative of k e^x √x is k e^x (2x + 1) / (2 √x). For example, k = -2 gives
+      // -e^x [(2x + 1) / √x].
+      const std::string two = HalveIfEven(k);
+      const std::string C = LeadingCoefficient(k);
       dy = C + markup::Exp(X) + "_ " +
            markup::Brackets(markup::Fraction("2" + X + " + 1", two + markup::SquareRoot(X)));
       break;
     }
     case 21: {
       y = Number(k) + "_ " + markup::SquareRoot(X) + "_ &sen_ " + X;
-      std::string two = "2_ ";
-      if (IsEvenWhole(k)) {
-        k /= 2;
-        two = "";
-      }
+      const std::string two = HalveIfEven(k);
       // The derivative is k (sin x + 2x cos x) / (2 √x). Parentheses appear only when a
       // coefficient or a minus sign stands in front, so that it covers both terms; k = 6 gives 3
       // (sin x + 2x cos x) / √x.
       const bool grouped = k < 0 || k > 1;
-      const std::string C = std::string(k < 0 ? "-" : "") + (std::fabs(k) != 1 ? Number(std::fabs(k)) + "_ " : "");
+      const std::string C = LeadingCoefficient(k);
       dy = markup::Fraction(C + (grouped ? "(" : "") + "&sen_ " + X + " + 2" + X + "_ cos_ " + X + (grouped ? ")" : ""),
                             two + markup::SquareRoot(X));
       break;
